The engine's check on the sign-in e-mail is much looser than the one the page makes on its e-mail input. It accepts "a@.", "a@b..c" and "a@-b", which the page's own rule for e-mail inputs refuses, so it is a poor last check before anything reaches the tracker. Hold both halves of the address to the page's rule, including the characters allowed in the local part and the form and length of domain labels. Quoted local parts and bracketed IP domains are therefore refused. A domain without a dot, surrounding white space and non-ASCII characters must still be accepted.

The check in looksLikeEmail is almost entirely about the position of "@". It refuses a text with no "@", with "@" at either end, or with a second "@", and then refuses any white space. It never looks at what the two halves are made of, so any other character is accepted in any place. The e-mail input, on the other hand, has type "email", and for that type the browser applies the HTML standard's rule: a fixed set of characters before the "@", then labels separated by dots.

The gap shows with small inputs. For "a@b..c", at is 1 and the size is 6, so at + 1 is 2 and the end test does not fire. There is no second "@" and no white space, so the function returns true and acceptSignIn builds a request. "a@." passes in the same way: at + 1 is 2 and the size is 3. Neither has a usable domain, and the page would refuse both.

acceptSignIn is the engine's own check, and SignInFlow calls it with the submitted fields, so it should not assume that the page has already filtered them. The natural yardstick is the rule the page already applies. Inventing a third one, such as asking for a dot in the domain, would refuse "a@b", which the present comment deliberately allows and which the browser's rule allows too. Going to the full mail grammar, with quoted local parts and bracketed IP addresses, would accept texts that the page never lets a user submit.

I could express the rule as a std::regex, since the standard itself gives it as a regular expression. I prefer small predicates next to isSpace. They follow the style already used here, they depend on no locale, and each part of the rule can be read separately. One long pattern would also make the exception for non-ASCII characters harder to see.

That exception matters. The browser's rule is written for ASCII, but a domain may be typed in its native script, and a browser may convert it before checking. The comment on isSpace shows that UTF-8 bytes outside ASCII are already treated with care, and the present check accepts them on both sides of the "@". I keep accepting them in both halves, so the engine is slightly more lenient than the page there, and I state this in the comment at the top so that nobody takes the two rules for identical.

For the domain, I split at each dot and check every label. A label must not be empty, must not begin or end with a hyphen, and may hold only ASCII letters, digits, hyphens and non-ASCII bytes. The limit of 63 characters applies to a label in its ASCII form, so I enforce it only when the label is pure ASCII. For a label with non-ASCII characters, the UTF-8 byte count differs from the length of the encoded form, and counting bytes could refuse a valid name.

With the new check, "a@b..c" gives the local part "a" and the labels "b" and then an empty one, so it is refused. "a@." already fails at its first label, which is empty. "a@b" gives the single label "b" and is still accepted. The texts refused today remain refused without tests of their own: a second "@" lands in the domain, where it is not a label character, white space is allowed in neither half, and an empty domain is one empty label. Only a missing "@" and an "@" at position 0 still need an explicit test.

The trimming in acceptSignIn has to stay ahead of the check, because a space would now fail the character set just as it fails the white space test today. This also agrees with the browser, which strips white space around an e-mail value before validating it. I note that order where the address is trimmed, and I note beside the e-mail input that its type and looksLikeEmail belong together. The password test and the request that is built do not change.

Tests should pin down the refusals first: an empty label at the start, in the middle and at the end of the domain, a hyphen at either edge of a label, a quoted local part, a bracketed domain, and an ASCII label of 64 letters. On the accepting side they should cover a label of exactly 63 letters, a hyphen inside a label, "a@b", an address with spaces around it, and non-ASCII characters in each half. The accepting cases matter as much as the others, because a rule that is too strict would lock a user out before the tracker is even asked.

@@ -3,6 +3,9 @@
  * halves meet at the input names: SignInFlow picks the submitted fields by "email" and "password",
  * and acceptSignIn turns them into a request or refuses them. An input renamed here alone would
  * arrive as an empty field and be refused.
+ *
+ * The e-mail is held to the rule that browsers apply to <input type="email">, so that a text the
+ * page would refuse is refused here too. The one exception is that non-ASCII characters pass.
  */
 #include "ui/sign_in_view.h"
 
@@ -23,24 +26,61 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// True for each byte of a non-ASCII UTF-8 character.
+bool isNonAscii(char c) {
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isAsciiAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// What may stand before the "@". Quotes are not in the set, so quoted local parts are refused.
+bool isLocalPartChar(char c) {
+  constexpr std::string_view marks = ".!#$%&'*+/=?^_`{|}~-";
+  return isAsciiAlnum(c) || isNonAscii(c) || marks.find(c) != std::string_view::npos;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
+// One dot-separated part of a domain: letters, digits and inner hyphens.
+bool isDomainLabel(std::string_view label) {
+  if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+  // The limit of 63 counts the ASCII form of a label. The UTF-8 size of any other label says
+  // nothing exact about that form, so it is not measured.
+  bool ascii = std::none_of(label.begin(), label.end(), isNonAscii);
+  if (ascii && label.size() > 63) return false;
+  return std::all_of(label.begin(), label.end(),
+                     [](char c) { return isAsciiAlnum(c) || isNonAscii(c) || c == '-'; });
+}
+
+// One label or several with single dots between them. "b." ends in an empty label and is refused.
+bool isDomain(std::string_view domain) {
+  while (true) {
+    auto dot = domain.find('.');
+    if (!isDomainLabel(domain.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    domain.remove_prefix(dot + 1);
+  }
+}
+
 bool looksLikeEmail(std::string_view text) {
   auto at = text.find('@');
-  // An "@" at either end is refused: for "a@", at is 1 and at + 1 equals the size, 2. "a@b"
-  // passes, as no dot is asked for in the domain.
-  if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
-  if (text.find('@', at + 1) != std::string_view::npos) return false;
-  return std::none_of(text.begin(), text.end(), isSpace);
+  if (at == std::string_view::npos || at == 0) return false;
+  // A second "@" falls into the domain, which refuses it, and neither half allows white space.
+  // "a@b" passes, as no dot is asked for in the domain.
+  std::string_view local = text.substr(0, at);
+  return std::all_of(local.begin(), local.end(), isLocalPartChar) && isDomain(text.substr(at + 1));
 }
 
 }  // namespace
 
 Element render(const SignInView& view) {
+  // The type "email" makes the page check the address itself; looksLikeEmail follows that rule.
   Element email = el("input", "field__input")
                       .attr("type", "email")
                       .attr("name", "email")
@@ -73,6 +113,7 @@
 }
 
 std::optional<SignInRequest> acceptSignIn(std::string_view email, std::string_view password) {
+  // Trimmed before the check, as browsers do with an e-mail input: the rule allows no white space.
   std::string_view address = trimmed(email);
   if (address.empty() || password.empty() || !looksLikeEmail(address)) return std::nullopt;
   // The request needs its own copies: SignInFlow::submit passes temporary strings, which are gone
